The print-file screen tests barely cover what happens once the user has sorted the list. No test says which record the run, the size breakdown, a cancel or a lookup uses when the lines on screen stand in a different order from the print file. That is where a wrong ticket could be printed or cancelled unnoticed. Please cover those actions on a sorted list. Two existing cases should also be tightened: the replaced run should be checked ticket by ticket, and cancelling record 2 should also check the remaining line, the print file and the status panel.

The fixture loads records 1 and 2 in that order, so in a freshly loaded list the line number, the record number and the position in the print file all agree. Any handler that confuses two of these still gives the right result on such data. A column click separates them, because it changes the order on screen and is not meant to touch the print file. I want the screen's actions exercised in that state.

The simplest way to get there is a header click that reverses the two loaded lines. Record 1 awaits 2 + 0 + 3 = 5 tickets and record 2 awaits 1. The units are probably loaded into the cells that column 10 sorts, since the existing sort test calls them unit cells and writes them through sub-item 9. As text, "1" comes before "5", so one call to ListView2_ColumnClick(10) should put record 2 on top without changing any cell.

I prefer that to overwriting cells with setSubItem, as the sort test does with "9" and "10". That is fine when only the order matters, but the run and the status could depend on the units cells, and changed cells would then blur what a failure means. With the loaded values, every later expectation can be worked out from the records alone.

The new tests depend on that order, so sortRecordTwoFirst asserts it itself: two lines, "2" first and "1" second. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. If the premise ever breaks, the test stops there instead of reporting a misleading record mismatch further on.

For the run, the present check reads seven bytes at offset 76 of the first ticket and of the sixth. Suppose the third ticket wrongly carried record 2. The size would still be 6 * 119, the first field would still be "9000102" and the sixth "9000203", so the test would pass. Reading the record number from each ticket gives "0001", "0001", "0002", "0001", "0001", "0002" for that faulty run, which differs from the expected five "0001" followed by one "0002".

The record number is the four digits after the leading 9 in that field: "9000102" holds 0001 and "9000203" holds 0002. ZRNDBm also says that a record number has four digits in the ticket's EAN-8 barcode, which supports this reading. I leave the last two digits out of the new comparison, because the two existing samples do not settle what every size should give there. The two exact checks stay as they are.

On the sorted list the expected run is one "0002" followed by five "0001". CreateTicketRun is declared as writing the run from ListView2, and ListView numbers its lines in display order, so the run should follow the screen. A run built from the print file's order would give the unsorted sequence and fail. The test also expects the print file to be gone, the list empty and the panel to read "0:0", so the sorted case has to finish the job completely.

That test has no print-run program in place, so it queues three answers: Yes for the confirmation, OK for "Ticket-run created." and OK for the not-installed box. Starting a real program would add a wait and say nothing more about the order.

For the breakdown, clicking line 1 after the sort must show record 2: sizes 2-3, 4-5 and 6-7, one awaiting ticket at the second size, a total of 4 there, and sums of 1 and 4. Clicking line 2 must then show the MENS sizes with sums of 5 and 9. Going from one line to the other also shows that the second click replaces the first line's sizes and sums rather than mixing the two.

Cancelling has the most to lose, because it changes stored records. The existing stale-breakdown case checks the quantities of both records and stops there. A handler that lowered record 2 correctly but took record 1's line off the list would pass it. With the added checks, such a fault leaves "2" in the list and the print file and probably "1:1" in the panel, while the test expects "1", the bytes of a quoted 1 with its line end, and "1:5".

I put those three checks in expectOnlyLine, because the sorted cancel needs exactly the same ones. In the sorted test the top line is record 2, so its total at the second size goes from 4 to 3, its order is cleared, and record 1 must compare equal to the copy read beforehand. Comparing whole records is stricter than picking out single quantities and costs nothing, since TicketRecord already has an equality operator.

The sort itself also gets a case on the loaded cells: the print file, both records and the "2:6" panel stay as they were, and no box is shown. I keep it separate from the existing sort test, because that one replaces the units cells, and a status recomputed from "9" and "10" might rightly differ.

Lookup needs both line positions after the sort. A double-click on line 1 must look up record 2, and the look-up button on line 2 must look up record 1. Using a different entry point for each keeps the cases short and gives the button a successful lookup on a sorted list as well. I keep them as two tests with a fresh window each, so no result from the first search can make the second one look right.

Nothing in the program has to change, and none of the existing checks is weakened. The one assumption I would confirm first when running these is that the loaded units cells really sort record 2 to the top. If they do not, the helper's own assertions will say so directly.

@@ -153,6 +153,43 @@
     }
     TicketRecord readRecord(qint32 recNo) { return frm->store().GetTicketRecord(recNo); }
 
+    // Sorts by the units column, which turns the loaded order 1, 2 into 2, 1: record 2 has 1 unit
+    // and record 1 has 5. From then on the list and the print file differ in order.
+    void sortRecordTwoFirst()
+    {
+        frm->ListView2_ColumnClick(10);
+        ASSERT_EQ(frm->ListView2->itemCount(), 2);
+        ASSERT_EQ(frm->ListView2->itemText(1), QStringLiteral("2"));
+        ASSERT_EQ(frm->ListView2->itemText(2), QStringLiteral("1"));
+    }
+    // The four-digit record number of each ticket in the run, in file order. It follows the
+    // leading 9 of the field at offset 76 of each 119-byte ticket.
+    QStringList runRecords() const
+    {
+        const QByteArray run = readBytes(QStringLiteral("Ticket.run"));
+        QStringList result;
+        for (int start = 0; start < run.size(); start += 119)
+            result << QString::fromLatin1(run.mid(start + 77, 4));
+        return result;
+    }
+    // Checks the list, the print file and the status panel after a cancel that leaves one line.
+    void expectOnlyLine(const QString& recNo, const QString& status)
+    {
+        ASSERT_EQ(frm->ListView2->itemCount(), 1);
+        EXPECT_EQ(frm->ListView2->itemText(1), recNo);
+        const QByteArray line = '"' + recNo.toLatin1() + "\"\r\n";
+        EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), line);
+        EXPECT_EQ(frm->StatusBar1->panelText(4), status);
+    }
+    // Checks that the search frame is shown with record recNo as its one result.
+    void expectLookedUp(const QString& recNo)
+    {
+        EXPECT_TRUE(frm->Frame2->Visible());
+        EXPECT_EQ(frm->Text1[3]->Text(), recNo);
+        ASSERT_EQ(frm->ListView1->itemCount(), 1);
+        EXPECT_EQ(frm->ListView1->itemText(1), recNo);
+    }
+
     void expectMessage(int index, const QString& text, const QString& title, Icon icon,
                        Buttons buttons = Buttons::OK)
     {
@@ -245,6 +282,8 @@
     // The first and sixth tickets carry different 7-byte fields at offset 76, one for each record.
     EXPECT_EQ(run.mid(76, 7), QByteArray("9000102"));
     EXPECT_EQ(run.mid(5 * 119 + 76, 7), QByteArray("9000203"));
+    // The tickets between them all belong to record 1.
+    EXPECT_EQ(runRecords(), (QStringList{"0001", "0001", "0001", "0001", "0001", "0002"}));
     // The old lower-case file is gone, so the old run was replaced rather than kept beside the new
     // one.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ticket.run"))));
@@ -274,6 +313,25 @@
     EXPECT_EQ(readBytes(QStringLiteral("Ticket.run")).size(), 6 * 119);
 }
 
+TEST_F(PrintFileScreenTest, RunFollowsTheSortedListNotThePrintFile)
+{
+    ASSERT_NO_FATAL_FAILURE(sortRecordTwoFirst());
+    // The confirmation, "Ticket-run created." and the not-installed error.
+    dialogs.answerMessage(Answer::Yes);
+    dialogs.answerMessage(Answer::OK);
+    dialogs.answerMessage(Answer::OK);
+    frm->Command6_Click();
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    expectMessage(1, QStringLiteral("Ticket-run created."), QStringLiteral("Message"),
+                  Icon::Information);
+    // Record 2's single ticket now comes first, then the five of record 1.
+    ASSERT_EQ(readBytes(QStringLiteral("Ticket.run")).size(), 6 * 119);
+    EXPECT_EQ(runRecords(), (QStringList{"0002", "0001", "0001", "0001", "0001", "0001"}));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("ZRPRT.DAT"))));
+    EXPECT_EQ(frm->ListView2->itemCount(), 0);
+    EXPECT_EQ(frm->StatusBar1->panelText(4), QStringLiteral("0:0"));
+}
+
 TEST_F(PrintFileScreenTest, APrintFileThatCannotBeDeletedKeepsTheRunAndTellsTheUser)
 {
     // A folder with something in it stands where the print file was.
@@ -368,6 +426,22 @@
     EXPECT_EQ(captions(7, 13), QStringList(7, QString()));
     // Record 3 awaits nothing, so its awaiting sum is 0 and its total sum is 1.
     EXPECT_EQ(captions(22, 23), (QStringList{"0", "1"}));
+}
+
+TEST_F(PrintFileScreenTest, ClickAfterASortShowsTheRecordNowOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(sortRecordTwoFirst());
+    // Line 1 is record 2: one ticket awaiting and a total of 4, both at size 4-5.
+    click(1);
+    EXPECT_EQ(captions(0, 6), (QStringList{"2-3", "4-5", "6-7", "", "", "", ""}));
+    EXPECT_EQ(captions(7, 13), (QStringList{"", "1", "", "", "", "", ""}));
+    EXPECT_EQ(captions(14, 20), (QStringList{"", "4", "", "", "", "", ""}));
+    EXPECT_EQ(captions(21, 23), (QStringList{"Totals", "1", "4"}));
+
+    // Line 2 is record 1, whose sizes and sums replace those of record 2.
+    click(2);
+    EXPECT_EQ(captions(0, 6), (QStringList{"S", "M", "L", "XL", "XXL", "", ""}));
+    EXPECT_EQ(captions(21, 23), (QStringList{"Totals", "5", "9"}));
 }
 
 TEST_F(PrintFileScreenTest, MissingScaleFileKeepsTheSizeNames)
@@ -436,6 +510,28 @@
     EXPECT_EQ(readRecord(2).OrderQty[1], 0);
     EXPECT_EQ(readRecord(1).TotalQty[0], 5);
     EXPECT_EQ(readRecord(1).OrderQty[0], 2);
+    // The line that goes is record 2's too: record 1 stays with its 5 awaiting tickets.
+    expectOnlyLine(QStringLiteral("1"), QStringLiteral("1:5"));
+}
+
+TEST_F(PrintFileScreenTest, CancelAfterASortCancelsTheRecordNowOnTheLine)
+{
+    const TicketRecord untouched = readRecord(1);
+    TicketRecord expected = readRecord(2);
+    ASSERT_NO_FATAL_FAILURE(sortRecordTwoFirst());
+    // Line 1 is record 2 here, while the print file still names record 1 first.
+    click(1);
+    dialogs.answerMessage(Answer::Yes);
+    frm->Command14_Click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+
+    // Record 2's total at size 1 drops 4 - 1 = 3.
+    expected.TotalQty[1] = 3;
+    expected.OrderQty = {};
+    EXPECT_EQ(readRecord(2), expected);
+    EXPECT_EQ(readRecord(1), untouched);
+    expectOnlyLine(QStringLiteral("1"), QStringLiteral("1:5"));
+    EXPECT_EQ(captions(0, 23), emptyBreakdown());
 }
 
 TEST_F(PrintFileScreenTest, CancelRefusalsChangeNothing)
@@ -468,6 +564,19 @@
 
 // ---------------------------------------------------------------------------
 // Sorting
+
+TEST_F(PrintFileScreenTest, SortKeepsTheRecordsThePrintFileAndTheStatus)
+{
+    const TicketRecord first = readRecord(1);
+    const TicketRecord second = readRecord(2);
+    ASSERT_NO_FATAL_FAILURE(sortRecordTwoFirst());
+    EXPECT_EQ(readRecord(1), first);
+    EXPECT_EQ(readRecord(2), second);
+    // The print file keeps the order 1, 2, and the counts do not depend on the order.
+    EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), PrintFile);
+    EXPECT_EQ(frm->StatusBar1->panelText(4), QStringLiteral("2:6"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
 
 TEST_F(PrintFileScreenTest, ColumnClickSortsByTextAscendingEveryTime)
 {
@@ -503,6 +612,22 @@
     EXPECT_EQ(frm->ListView1->itemText(1), QStringLiteral("2"));
 }
 
+TEST_F(PrintFileScreenTest, DoubleClickAfterASortLooksUpTheRecordNowOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(sortRecordTwoFirst());
+    frm->ListView2->selectItem(1);
+    frm->ListView2_DblClick();
+    expectLookedUp(QStringLiteral("2"));
+}
+
+TEST_F(PrintFileScreenTest, LookUpButtonAfterASortLooksUpTheRecordNowOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(sortRecordTwoFirst());
+    frm->ListView2->selectItem(2);
+    frm->Command9_Click(0);
+    expectLookedUp(QStringLiteral("1"));
+}
+
 TEST_F(PrintFileScreenTest, LookUpRefusesEmptyListsAndBadNumbers)
 {
     // A negative record number is refused, and the search frame stays hidden.
